Host blocks behind enlarged unit heaps are not reliably returned. The table that tracks them holds 256 heaps, and a block that finds no room there is never freed. A game that builds a new unit heap over the head or memory of an old one without destroying it leaves blocks behind, and a later destroy can free the wrong one. A block should be freed once its heap is destroyed or its game memory goes to another unit heap, however many heaps exist. If the SDK refuses the larger block, the heap should be built in the game's own memory.

The unit heap wrapper swaps the game's memory for a host block, so this file has to know when that block can go back to the host. At present the knowledge sits in `s_unit`, an array of `kUnitHeaps` entries that each hold a heap address and a block. `record_unit_heap` fills the first entry whose block is null, and `release_unit_heap` frees the block of the first entry whose heap address matches. That works as long as the game keeps at most 256 enlarged heaps and pairs every creation with one destroy.

The first weakness is the fixed size. When 256 entries are occupied, the 257th block matches no free entry and `record_unit_heap` simply falls out of its loop. The comment there admits that the release is lost. The heap itself works, but its later destroy finds no entry, so the block stays allocated until the process ends. Because these blocks are larger than what the game asked for, a long session could lose a lot of memory this way.

The second weakness is reuse without a destroy. A game can drop a heap by building a new one over the same memory, since on its own terms nothing is lost by that. Here something is lost, because the old heap's units live in a host block that the game knows nothing about. No code in `record_unit_heap` looks at earlier entries, so the old block stays recorded indefinitely and also uses up one of the 256 places.

Reuse also makes the destroy ambiguous. Suppose the table is empty, the head is at 0x5000, the game memory is at 0x80000 and the size is 0x4000, and the heap is created twice before one destroy. The first creation records block B1 under 0x5000, and the second records B2 under the same address in the next entry. The destroy walks from the front, frees B1 and stops. B2, which belonged to the heap that has just been destroyed, stays allocated.

To tell when an old heap is really gone, the entry needs the game's memory and its size as well as the head. Once the game gives overlapping memory to another unit heap, it has given up the earlier one, because the SDK working in the game's own memory would build the new heap over the old units. In the example, the second creation finds that 0x80000 minus 0x80000 is 0, which is below 0x4000. So B1 is freed at that point, and the destroy then finds only B2 and frees it.

I considered freeing the old block whenever the head address repeats, which would need no extra fields. That is too eager. If the second heap uses the same head but memory at 0x90000, the units of the first heap would still be intact in the game's own memory, and the game might still read them. The difference of 0x10000 is not below 0x4000, so the ranges do not overlap and B1 has to stay. What must change is that the head no longer names B1, so I set that entry's `heap` to 0.

With that rule, at most one entry carries a given head address, and a destroy cannot pick the wrong block. In the second example the destroy frees B2, while B1 waits until a unit heap is built over memory that overlaps 0x80000 to 0x84000. If that never happens, B1 stays in use, which is the safe side of the trade: some memory held longer, and no freed memory under units that may be live. Since 0 now marks an entry without a head, the release must ignore a heap address of 0, or a destroy of null could take such a block.

Heaps that stay in the game's own memory matter too. They have no block to record, but they can take over the head or the memory of an enlarged heap. So `record_unit_heap` should run for every heap that the SDK builds, with a null block when there is none. It then retires or renames the earlier entries and adds nothing. If it ran only for enlarged heaps, destroying a plain heap could free the block of an older heap that once used the same head.

For the container I want something without a limit. A `std::vector` would do, but a global one has a destructor, and guest threads may still be calling these wrappers while the process exits. A singly linked list with a plain head pointer avoids that and makes unlinking an entry from the middle cheap. The search stays linear, as it is in the array, and it happens only when a heap is created or destroyed, so I see no need for a map.

The overlap test should not add an address to a size, because such a sum could wrap for odd guest values. Comparing the distance between the two starts with the size of the lower range avoids this. Ranges that only touch do not count as overlapping: memory at 0x84000 is exactly 0x4000 above 0x80000, and that is not below 0x4000. An empty range overlaps nothing, so I exclude it explicitly.

Then there is the null result. Today, when the SDK returns null for a heap in a host block, `create_unit_heap` records the block under `placement`, and the game gets the null. The block is then held for a heap that does not exist. It also means that our enlargement can turn a request into a failure although the game's own memory might have been accepted. A failed host allocation already leaves the heap in the game's memory, and a refused block should end in the same way.

The retry needs the original arguments, and the SDK may have overwritten the argument registers during the first call. So I copy x0 to x5 before anything is swapped, which covers the six parameters of the signature, and put them back before the second call. The return address needs no such care, because `guest_call` restores lr after the guest code has run. If the second call also returns null, the game sees that null as it does now, and nothing is recorded. When there was no block, no second call is made.

The order of operations matters in two places. Old blocks may be retired only after the SDK has built the new heap, because a creation that fails must not cost the game an earlier heap. The frees themselves should happen after `s_unit_lock` is released, as `release_unit_heap` already does, so retired entries go onto a local list first. Each entry leaves `s_unit` under the lock, so two threads cannot free the same block.

A test should pin down five things. More than 256 live heaps must all give their blocks back when destroyed. Creating twice over the same memory must free the first block, and the destroy must free the second. Creating twice with the same head and separate memory must keep the first block through the destroy. A plain heap that takes over a head must not release an older block. Finally, an SDK stand-in that refuses the first call must be called again with the game's original x0 to x5, and the log line should then say x1.

@@ -1,6 +1,7 @@
 // Host replacements of the SDK's heap functions (nn::lmem, nn::mem). The SDK's own
-// code still does the work: each wrapper calls it on the caller's context, gives unit
-// heaps a larger host block, and logs allocation failures once per caller.
+// code still does the work: each wrapper calls it on the caller's context. Unit heaps
+// get a larger host block, or the game's own memory when that fails, and the block is
+// freed once its heap is gone. Allocation failures are logged once per caller.
 #include "bytes.h"
 #include "crash.h"
 #include "dispatch.h"
@@ -85,24 +86,57 @@
 
 // ---- Unit heaps' host blocks -----------------------------------------------------
 
-constexpr int kUnitHeaps = 256;
-// Ties a heap's address to the host block beneath it, so that destroying the heap can free the
-// block. s_unit_lock guards the whole table.
+// Ties a heap's address to the host block beneath it, so that the block can be freed once the heap
+// is gone: when the game destroys it, or builds another unit heap over the memory it gave for it.
 struct UnitHeapBlock {
-    uint64_t heap;
-    void *block; // null: a free entry
+    uint64_t heap;         // the head's address; 0 once a later heap has taken the head over
+    uint64_t memory, size; // the game's own memory, which the block stands in for
+    void *block;
+    UnitHeapBlock *next;
 };
+// s_unit_lock guards the list and its entries. A plain pointer has no destructor, so guest threads
+// may still use the list while the process exits.
 std::mutex s_unit_lock;
-UnitHeapBlock s_unit[kUnitHeaps];
-
-void record_unit_heap(uint64_t heap, void *block) {
-    std::lock_guard<std::mutex> hold(s_unit_lock);
-    for (UnitHeapBlock &e : s_unit)
-        if (!e.block) {
-            e = {heap, block};
-            return;
+UnitHeapBlock *s_unit;
+
+// True when the two ranges share a byte (written so that no sum can wrap).
+bool ranges_overlap(uint64_t a, uint64_t a_size, uint64_t b, uint64_t b_size) {
+    if (a_size == 0 || b_size == 0) return false;
+    return a < b ? b - a < a_size : a - b < b_size;
+}
+
+// Called for every unit heap the SDK has built, with a null block for one in the game's own memory:
+// that heap too can take over the head or the memory of an earlier one.
+void record_unit_heap(uint64_t heap, uint64_t memory, uint64_t size, void *block) {
+    UnitHeapBlock *added = block ? new UnitHeapBlock{heap, memory, size, block, nullptr} : nullptr;
+    UnitHeapBlock *gone = nullptr;
+    {
+        std::lock_guard<std::mutex> hold(s_unit_lock);
+        for (UnitHeapBlock **link = &s_unit; *link;) {
+            UnitHeapBlock *e = *link;
+            if (ranges_overlap(memory, size, e->memory, e->size)) {
+                // The game has given this heap's memory away, so the heap no longer exists.
+                *link = e->next;
+                e->next = gone;
+                gone = e;
+                continue;
+            }
+            // With the head alone reused, units of the earlier heap may still be in use: its block
+            // stays, but destroying the new heap must not find it.
+            if (e->heap == heap) e->heap = 0;
+            link = &e->next;
         }
-    // A full table keeps the block in use for the heap: only its release is lost.
+        if (added) {
+            added->next = s_unit;
+            s_unit = added;
+        }
+    }
+    while (gone) {
+        UnitHeapBlock *e = gone;
+        gone = e->next;
+        free(e->block);
+        delete e;
+    }
 }
 
 // A heap that stayed in the game's own memory has no entry here: block remains null and the free
@@ -111,12 +145,15 @@
     void *block = nullptr;
     {
         std::lock_guard<std::mutex> hold(s_unit_lock);
-        for (UnitHeapBlock &e : s_unit)
-            if (e.block && e.heap == heap) {
-                block = e.block;
-                // Clearing the entry under the lock makes it reusable and ensures that only one
-                // caller takes the block, so the free can wait until the lock is released.
-                e = {};
+        for (UnitHeapBlock **link = &s_unit; *link; link = &(*link)->next)
+            // Address 0 marks entries that have lost their head, so it never names a heap.
+            if (heap != 0 && (*link)->heap == heap) {
+                // Unlinking the entry under the lock ensures that only one caller takes the block,
+                // so the free can wait until the lock is released.
+                UnitHeapBlock *e = *link;
+                block = e->block;
+                *link = e->next;
+                delete e;
                 break;
             }
     }
@@ -148,8 +185,11 @@
 
 void create_unit_heap(GuestCpu *cpu) {
     // Following the signature, x0 is the memory, x1 its size, x2 the unit size and x5 the place
-    // for the heap head. They are read now because the SDK call may overwrite them.
-    const uint64_t lr = cpu->x[30], size = cpu->x[1], unit = cpu->x[2], placement = cpu->x[5];
+    // for the heap head. They are read now because the SDK call may overwrite them, and all six
+    // arguments are kept for a second call.
+    const uint64_t lr = cpu->x[30], memory = cpu->x[0], size = cpu->x[1], unit = cpu->x[2];
+    uint64_t args[6];
+    memcpy(args, cpu->x, sizeof args);
     const int scale = unit_heap_scale();
     void *block = nullptr;
     uint64_t scaled = 0;
@@ -170,10 +210,17 @@
         }
     }
     call_sdk(cpu, kCreateUnitHeap);
-    // This must be the address the game later passes to destroy_unit_heap, or the block won't be
-    // found; the placement stands in when the SDK returns null.
-    const uint64_t heap = cpu->x[0] ? cpu->x[0] : placement;
-    if (block) record_unit_heap(heap, block);
+    if (block && cpu->x[0] == 0) {
+        // The SDK refused the block, so the heap is built in the game's memory at the size it asked
+        // for, as after a failed host allocation.
+        free(block);
+        block = nullptr;
+        memcpy(cpu->x, args, sizeof args);
+        call_sdk(cpu, kCreateUnitHeap);
+    }
+    // x0 is the address the game later passes to destroy_unit_heap. A creation that failed leaves
+    // the earlier heaps' blocks alone.
+    if (cpu->x[0]) record_unit_heap(cpu->x[0], memory, size, block);
     if (log_heaps())
         rt_log("[heaps] unit heap %#llx bytes, unit %#llx (%llu units, x%d) from lr %llx -> %llx\n",
                (unsigned long long)size, (unsigned long long)unit, (unsigned long long)(unit ? size / unit : 0),
